The settings document fuzz target never adds a second value under a key that is already there, although the document class supports this. After a save, the target also checks just that the file can be read again, so a document that comes back with elements missing passes unnoticed. We want some inputs to store several values under one key. Adding a value must leave the existing one in place, and a document that has been saved must come back with as many elements as it had. Otherwise a loss of user settings could slip through fuzzing. Existing checks stay.

The save part of this target calls SetValue for ServerListInfo, calls Save, and loads the file into a second CConfig. The one thing it then tests is whether the broken copy exists. That catches a file the reader refuses, but not a file that parses and holds less than it should. If Save dropped an element and still wrote well-formed XML, the run would end with return 0.

The other gap is AddValue. Its contract in CConfig is that it adds one more element under the key and an existing one stays, whereas SetValue replaces the value of the first element. Repeated elements with the same name are therefore a legitimate shape of a settings document. The save path here uses SetValue, so a repeated name reaches the writer just when the input already contains one. I want the target to build that shape itself, with a value that needs escaping.

I give this its own bit of the first byte, 16, which takes effect together with bit 8 because it sits behind the early return for inputs that do not save. A separate bit keeps the plain save path reachable and lets the fuzzer combine repeated values with enciphered values and hexadecimal keys. Calling AddValue on every save would be shorter, but then no input would exercise a save without it. An input whose first byte already has bits 8 and 16 set takes the longer route from now on, which is harmless for a fuzz corpus. I also write down what each bit means, since there are now five of them.

The in-memory check needs care about what the contract promises. The first AddValue may have to create the path, so I do not assert how many elements it makes. Once it has run, the path exists, and the second call must raise the element count by exactly one. For the existing value, I read RecentSkin with an empty default beforehand, because GetValue stores a default only when it is not empty. If that read gives text, the same read must give the same text after both additions. If it gives nothing, the key may be absent, empty or undecipherable on this machine, and I make no claim about the value.

For the check after reloading, comparing the stored text is tempting, but I do not do it. An accepted document may have child elements inside the very element that SetValue changes, and a writer that indents could then put whitespace around the text. Whether Save indents still has to be checked, so equality of text might fail for a harmless reason. The number of elements does not depend on whitespace. I count recursively and skip names beginning with "<xml", the same rule ElementDepth uses for attributes, comments and text.

Take a first byte of 28, which is 4 + 8 + 16, followed by <RecentSkin>blue</RecentSkin>. Under the present lines, SetValue adds ServerListInfo, the tree has two elements, and a reload that returned just one of them would still pass. Under the new lines, the two AddValue calls bring the tree to four elements, the lookup must still give "blue", and the reloaded tree must also have four. With a first byte of 12, which is 4 + 8, nothing is added, and the reloaded tree must have two.

The second added value is "<two>&three". In a plain document, it breaks the file or changes the count if the writer fails to escape it. In an enciphered document, the stored text is hexadecimal, so there it mainly exercises the enciphering path.

Save returns false when the file could not be written, and in that case the previous file remains. Comparing counts would then blame the document for a full disk, so I keep the result and compare only after a successful save. The count is taken just before Save, outside the second document's lifetime, so both numbers are available at the end. The existing abort for a refused file stays ahead of the new comparison, which keeps the two failures distinguishable.

@@ -1,6 +1,7 @@
 // The settings and language documents as they lie on disk (config.xml, lang.xml, the friend-list group states):
 // read with every combination of enciphered values and hexadecimal keys, looked up by the program's keys, saved and
-// read back. A document the reader accepts and the writer writes must read back; nothing may crash or trip a
+// read back, for some inputs with several values under one key. A document the reader accepts and the writer writes
+// must read back with as many elements as it had; nothing may crash or trip a
 // sanitizer, however deep or broken the file. The nesting guard in front of the reader must never count too few: a
 // document it lets through at a small limit may not nest deeper once read.
 #include <cstddef>
@@ -32,6 +33,30 @@
     return deepest;
 }
 
+// All elements below the node, on every level; attributes, comments and text are no elements.
+int CountElements(const boost::property_tree::ptree& node) {
+    int count = 0;
+    for (const auto& [name, child] : node) {
+        if (name.rfind("<xml", 0) != 0)
+            count += 1 + CountElements(child);
+    }
+    return count;
+}
+
+// Puts several values under one key: each makes an element of its own, and the value found before stays the one found.
+void CheckAddValue(CConfig& document) {
+    const wchar_t* const key = L"RecentSkin";
+    const CString first = document.GetValue(key, L"");
+    document.AddValue(key, L"one");  // makes the path when it is missing
+    const int before = CountElements(document.Tree());
+    document.AddValue(key, L"<two>&three");
+    if (CountElements(document.Tree()) != before + 1)
+        std::abort();
+    // Empty when the key is missing, holds nothing or does not decipher here: then there is nothing to compare.
+    if (!first.IsEmpty() && document.GetValue(key, L"") != first)
+        std::abort();
+}
+
 void CheckDepthGuard(const std::string& text) {
     if (!XmlDepthWithin(text, kSmallLimit))
         return;
@@ -56,7 +81,11 @@
     static const std::filesystem::path broken = vorbel_fuzz::Folder() / "config.xml.broken";
     std::filesystem::remove(broken);
     vorbel_fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    // The bits of the first byte: 1 enciphered values, 2 hexadecimal keys, 4 look-ups with an empty default,
+    // 8 save and read back, 16 (together with 8) several values under one key.
     const bool enciphered = data[0] & 1, hexKeys = data[0] & 2;
+    int elements = 0;
+    bool saved = false;
     {
         CConfig document;
         document.Load(path.wstring().c_str(), enciphered, hexKeys);
@@ -68,11 +97,17 @@
         if (!(data[0] & 8))
             return 0;
         document.SetValue(L"ServerListInfo", L"1:KR,WEB,127.0.0.1,23080:|");
-        document.Save();
+        if (data[0] & 16)
+            CheckAddValue(document);
+        elements = CountElements(document.Tree());
+        saved = document.Save();
     }
     CConfig again;
     again.Load(path.wstring().c_str(), enciphered, hexKeys);
     if (std::filesystem::exists(broken))
         std::abort();  // what was written cannot be read back: the user's settings would be lost
+    // A failed save leaves the previous file, which says nothing about the document.
+    if (saved && CountElements(again.Tree()) != elements)
+        std::abort();  // the file reads, but settings were lost or made up on the way
     return 0;
 }
